The plane hits recognise a parallel ray only when its dot product with the plane normal is exactly zero. Rounding usually leaves a tiny remainder instead, so a ray along the plane counts as a hit an absurd distance away, and `carryOntoPlane` then moves points there and reports success. A ray whose angle to the plane is nothing but rounding error should be treated as parallel by every plane hit, whatever the length of the normal: zero vector, or false with the output or points untouched. Hits at ordinary angles must stay where they are.

Each plane intersection here guards its division with a comparison against exactly 0.0. `hitPlaneZ0` tests `d.z`, `hitPlaneY0` tests `d.y`, and `hitViewPlane` and `rayThroughPointMeetsPlane` test a dot product called `facing`. The guard stops a division by zero, but it does not recognise a ray that is parallel for all practical purposes.

The directions being tested are computed values. `pickRay` unprojects a pixel, subtracts the eye and normalises, and `rayThroughPointMeetsPlane` normalises `q - eye`. Each of these steps rounds, so a ray that should lie along the plane usually has a normal component around 1e-17 rather than zero. The exact test lets it through, and the division turns that rounding error into a huge distance.

A small example shows it. Take the eye at (0, 0, 0.3), q at (1, 0, 0.1 + 0.2), and the plane through the origin with normal (0, 0, 1). In double precision 0.1 + 0.2 exceeds 0.3 by about 5.55e-17, so `facing` is 5.55e-17. The present code computes -0.3 / 5.55e-17, about -5.4e15, then returns true with `out` near (-5.4e15, 0, 0). With a tolerance of 1e-9 the same call returns false and leaves `out` as it was.

`carryOntoPlane` is where this hurts most, because it overwrites the caller's points once every ray has reported a hit. A single point with a nearly parallel ray ends up some 1e15 units away, and the result is still true. The petal bending and stamen modes already check that result, so an honest false is something they are prepared for.

I could put a tolerance into each of the four guards, but that repeats one decision four times. All four functions solve the same equation with a different normal and offset: z = 0 and y = 0 are planes through the origin with an axis as normal, and the view plane passes through the origin with normal `e - center`. I prefer a single intersection, `meetPlane`, which takes a ray and a small `Plane` value, so that the parallel test and the formula exist once.

The tolerance has to be relative. `facing` scales with the length of the normal, and nothing in these functions requires a unit normal: `hitViewPlane` uses `e - center` as it is. An absolute limit of 1e-9 would reject a head-on ray against a normal of length 1e-10. Comparing `facing` with 1e-9 times both lengths makes the test one on the sine of the angle between ray and plane, which does not change when the normal is scaled. Including the direction's length costs little and keeps the test correct even for a `PickRay` whose direction is not normalised.

As for the value, 1e-9 sits well above the rounding in a normalised double direction and well below any angle a user can aim at. Neighbouring pixels in an ordinary perspective view are probably around a thousandth of a radian apart. At a sine of 1e-9 the hit already lies 1e9 times as far from the eye as the plane does, which is useless for editing a plant. I expect no meaningful hit to be lost.

Ordinary hits must not move. `meetPlane` keeps the form that `rayThroughPointMeetsPlane` has today, origin plus direction times (offset minus the origin's dot product) over `facing`. For the eye at (0, 0, 5), q at (1, 0, 4) and the plane z = 0, `facing` is about -0.707 and the distance about 7.07, so the hit is (5, 0, 0) both before and after. `hitPlaneZ0` subtracts `d * (e.z / d.z)` today, and adding `d * ((0 - e.z) / d.z)` gives the same point: from (0, 0, 5) along (0, 0, -1) the factor is 5 and the hit is the origin.

The zero-length cases need care, because a relative limit becomes zero there. If q coincides with the eye, `unit` leaves the direction at the zero vector, so both `facing` and the limit are 0. The same happens in `hitViewPlane` when the eye equals `center` and the normal vanishes. That is why the comparison has to be `<=` and not `<`: with a strict comparison these inputs would reach a division by zero, whereas today they count as no hit.

One case changes in a way worth knowing. When the eye lies in the plane, a ray with a tiny non-zero `facing` currently returns the eye itself, since the numerator is zero. It will now be reported as parallel, just as a ray with `facing` exactly zero already is. I consider that consistent, because whether the ray leaves the plane at all is decided by rounding alone.

I leave hits behind the eye alone. The present formulas accept a negative distance, and `meetPlane` accepts it as well. Rejecting those would be a separate decision about what a ray means to the editing modes, and it would alter hits at ordinary angles, which are supposed to stay where they are.

Two small helpers complete the rewrite. `rayThrough` builds the ray from the eye through a point, which `pickRay` and the through-point functions each need, and `hitOrZero` turns a miss into the zero vector for the functions that return one. `carryOntoPlane` can then build its `Plane` once, before the loop, instead of recomputing the offset for every point. It still writes into a separate list and moves it over only at the end, so an early false leaves the caller's points intact. The comment at the top of the file should state the new rule, and `std::abs` needs `<cmath>`.

A test should pin the 0.1 + 0.2 example through `rayThroughPointMeetsPlane`, checking both the false result and the untouched `out`, and `hitPlaneThroughPoint` on the same input should give the zero vector. `carryOntoPlane` deserves a list with one ordinary point followed by one nearly parallel point, expecting false and both points unchanged. To guard the relative limit, the (5, 0, 0) case should be repeated with the normal scaled to 1e-10, which must still hit. `hitPlaneZ0` and `hitPlaneY0` each merit a direction such as (1, 0, -6e-17), with the axes swapped for the latter, expecting the zero vector.

@@ -2,12 +2,14 @@
  * Converts between window pixels and world points through one view's matrices and viewport, and
  * intersects rays from the eye with planes. `unproject` is the core inverse mapping, and
  * `projectToWindow` is the forward one. The pixel helpers flip client y, unproject at a fixed
- * depth, and feed `pickRay`, whose ray the `hitPlane` functions cut. The functions returning a
- * vector answer the zero vector when there is no hit; the bool versions leave `out` untouched
- * instead.
+ * depth, and feed `pickRay`, whose ray the `hitPlane` functions cut. Every cut goes through
+ * `meetPlane`, which counts a ray within rounding error of parallel as no hit. The functions
+ * returning a vector answer the zero vector when there is no hit; the bool versions leave `out`
+ * untouched instead.
  */
 #include "interaction/PlaneHits.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -17,10 +19,54 @@
 constexpr double kPickRayDepth = 0.1;
 constexpr double kNearPointDepth = 0.01;
 
+// The largest sine of the angle between a ray and a plane that still counts as parallel. At
+// smaller angles the direction is mostly rounding error, and the hit would lie more than 1e9
+// times as far from the eye as the plane does.
+constexpr double kParallelSine = 1e-9;
+
 // Client y grows downwards and viewport y upwards: with a height of 600, client y 10 becomes 590.
 // The viewport's own y offset is not used here.
 double flippedY(const ViewTransform& view, double y) {
     return view.viewport.height - y;
+}
+
+// The points x with normal·x = offset. The normal may have any length; `parallelLimit` is
+// kParallelSine scaled by it, so that the parallel test does not depend on that length.
+struct Plane {
+    Vector3 normal;
+    double offset;
+    double parallelLimit;
+};
+
+Plane planeThrough(const Vector3& p0, const Vector3& n) {
+    return {n, dot(n, p0), kParallelSine * n.length()};
+}
+
+// The ray from the eye through q. With q at the eye the direction is the zero vector, which
+// meets no plane.
+PickRay rayThrough(const Vector3& eye, const Vector3& q) {
+    return {eye, unit(q - eye)};
+}
+
+// Where the ray meets the plane. False, and `out` untouched, when the two are parallel within
+// kParallelSine.
+bool meetPlane(const PickRay& ray, const Plane& plane, Vector3& out) {
+    const Vector3& e = ray.origin;
+    const Vector3& d = ray.direction;
+    const double facing = dot(plane.normal, d);
+    // A zero direction or normal makes both sides 0, so the comparison has to include equality.
+    if (std::abs(facing) <= plane.parallelLimit * d.length())
+        return false;
+    // For a unit d the factor is the distance from the eye to the hit, negative behind the eye.
+    out = e + d * ((plane.offset - dot(plane.normal, e)) / facing);
+    return true;
+}
+
+// The hit, or the zero vector when there is none.
+Vector3 hitOrZero(const PickRay& ray, const Plane& plane) {
+    Vector3 hit;
+    meetPlane(ray, plane, hit);
+    return hit;
 }
 
 } // namespace
@@ -74,62 +120,39 @@
 
 PickRay pickRay(const ViewTransform& view, const Vector3& eye, double x, double y) {
     // The direction runs from the eye to the world point under the pixel at window depth 0.1.
-    return {eye, unit(unprojectPixel(view, x, y, kPickRayDepth) - eye)};
+    return rayThrough(eye, unprojectPixel(view, x, y, kPickRayDepth));
 }
 
 Vector3 hitPlaneZ0(const PickRay& ray) {
-    const Vector3& e = ray.origin;
-    const Vector3& d = ray.direction;
-    if (d.z == 0.0)
-        return {};
-    // Solves e.z + t*d.z = 0 for t. For e = (0,0,5) and d = (0,0,-1), t = 5 and the hit is the
-    // origin.
-    return e - d * (e.z / d.z);
+    return hitOrZero(ray, planeThrough({}, {0.0, 0.0, 1.0}));
 }
 
 Vector3 hitPlaneY0(const PickRay& ray) {
-    const Vector3& e = ray.origin;
-    const Vector3& d = ray.direction;
-    if (d.y == 0.0)
-        return {};
-    return e - d * (e.y / d.y);
+    return hitOrZero(ray, planeThrough({}, {0.0, 1.0, 0.0}));
 }
 
 Vector3 hitViewPlane(const PickRay& ray, const Vector3& center) {
-    const Vector3& e = ray.origin;
-    const Vector3& d = ray.direction;
-    const Vector3 n = e - center;
-    const double facing = dot(d, n);
-    if (facing == 0.0)
-        return {};
-    // The plane is n·x = 0, so t = -(e·n)/(d·n). A ray at right angles to n never meets it.
-    return e - d * (dot(e, n) / facing);
+    // The plane holds the world origin, and its normal runs from the center to the eye.
+    return hitOrZero(ray, planeThrough({}, ray.origin - center));
 }
 
 bool rayThroughPointMeetsPlane(const Vector3& eye, const Vector3& q, const Vector3& p0,
                                const Vector3& n, Vector3& out) {
-    const Vector3 d = unit(q - eye);
-    const double facing = dot(n, d);
-    if (facing == 0.0)
-        return false;
-    // Because d is unit length, t here is the distance from the eye to the hit.
-    out = eye + d * ((dot(n, p0) - dot(n, eye)) / facing);
-    return true;
+    return meetPlane(rayThrough(eye, q), planeThrough(p0, n), out);
 }
 
 Vector3 hitPlaneThroughPoint(const Vector3& eye, const Vector3& q, const Vector3& p0,
                              const Vector3& n) {
-    Vector3 hit;
-    rayThroughPointMeetsPlane(eye, q, p0, n, hit);
-    return hit;
+    return hitOrZero(rayThrough(eye, q), planeThrough(p0, n));
 }
 
 bool carryOntoPlane(const Vector3& eye, PointList& points, const Vector3& p0, const Vector3& n) {
     // The points are written into a copy, so an early false leaves the caller's points as they
     // were.
     PointList carried(points.size());
+    const Plane plane = planeThrough(p0, n);
     for (size_t i = 0; i < points.size(); ++i)
-        if (!rayThroughPointMeetsPlane(eye, points[i], p0, n, carried[i]))
+        if (!meetPlane(rayThrough(eye, points[i]), plane, carried[i]))
             return false;
     points = std::move(carried);
     return true;
